The password dialog shows only dots in its boxes, and nothing in the dialog lets the user see what was typed. Someone entering a long password, or comparing a new password with its confirmation, cannot find a typing slip and has to clear the box and start again. Please add a checkbox labelled 入力した文字を表示する that shows the typed text in the dialog's boxes while it is ticked, for new and existing passwords alike. The dialog must still open with dots, and ticking the box must not alter the text, whether OK can be pressed, or how the keyboard input behaves.

Today both boxes are set to `QLineEdit::Password` once, when they are built, and the dialog offers no control to change that. For `Kind::New` the user types the password into `txtpassword` and again into `txtconfirm`, and for `Kind::Existing` there is only `txtpassword`. In either case the user has only a row of dots to check the typing against.

Take a new password typed as "abcd1234" and confirmed as "abcd1243". Both boxes show eight dots, so they look identical although the texts differ. The dialog can refuse the pair, but the user cannot tell which box holds the slip. With the checkbox ticked, the boxes read "abcd1234" and "abcd1243", and the swapped digits at the end are plain to see. For an existing password a mistyped "abcd1243" is also eight dots today, and there is no second box to compare it with, so showing the text helps there too.

I considered a reveal icon inside each line edit, added as a trailing action. That needs an icon, and with two boxes it gives two separate switches, whereas comparing the password with its confirmation calls for both to be visible at once. `QLineEdit::PasswordEchoOnEdit` is no better, because it shows a box only while it is being edited and returns it to dots when the focus moves on, so the two texts could never be read side by side. One checkbox under the boxes covers both kinds and explains itself through its label.

The less obvious part is what `setEchoMode` does besides the drawing. In password mode `QLineEdit` also sets the input method hints for hidden text, sensitive data, no predictive text and no automatic capitals, and in normal mode it clears all four. Calling `setEchoMode(QLineEdit::Normal)` alone would therefore tell the input method that this is ordinary text. In a dialog with Japanese labels that matters: an input method could start composing kana in the middle of a password, or offer and remember the password as a prediction.

So I put the switch into a small helper, `setTextShown`, which takes a box and a flag. For dots it only sets password mode, because Qt sets the hints itself. For plain text it reads the hints first, switches to normal mode and then puts the hints back. A ticked box then differs from an unticked one in what it draws, while the input method receives the same hints in both states. The constructor uses the same helper with `false` for the initial state, so each box has its password hints before the checkbox can ever be ticked, and the echo mode is chosen in one place.

The state of OK needs no extra work. It is worked out in `updateState`, which runs on the boxes' `textChanged` signals, and a change of echo mode redraws the text without changing it, so that signal does not fire. If OK is disabled when the user ticks the checkbox, it stays disabled until the text itself is corrected. `password()` returns the first box's `text()`, which does not depend on the echo mode, so the caller that reads `dialog.password()` gets the same string whether or not the checkbox is ticked.

The handler has to respect the difference between the two kinds. `txtconfirm` is only created for `Kind::New` and stays null otherwise, and the comment above its creation asks code to test `kind_` before using it. The lambda follows that rule: it always switches `txtpassword` and switches `txtconfirm` only for a new password. A lambda also fits because the checkbox is needed nowhere outside the constructor, so the class needs neither a new member nor a new slot.

Focus deserves a thought as well. A user is likely to click the checkbox halfway through typing, and on most desktops a checkbox takes the focus when it is clicked, so the next characters would miss the password box. I give `chkshow` the `Qt::TabFocus` policy: a mouse click leaves the cursor in the box being typed in, while the keyboard can still reach the checkbox with Tab and toggle it with the space bar. It is created after the boxes, so it comes after them in the tab order. That adds one stop on the way to the buttons, which keyboard users will notice but which seems a fair price.

I place the checkbox directly under the form, so for a new password it sits above the rule. It is unticked at construction, which means a fresh dialog opens with dots as it does today. The file's opening comment describes how the dialog works, so it should mention the checkbox, and in particular that showing the text leaves OK alone.

A test should build the dialog for each kind and find `chkshow` by its object name. It should check that the echo mode starts as `Password`, becomes `Normal` when the checkbox is ticked and returns to `Password` when it is unticked, for `txtconfirm` as well with `Kind::New`. It should compare `inputMethodHints()` before and after ticking, because losing the hints would not show on screen. Finally, it should confirm that `password()` and the enabled state of `cmdok` are the same on either side of a toggle, and that toggling works for `Kind::Existing`, where there is no second box.

@@ -3,18 +3,40 @@
  * constructor builds the boxes for the given kind and connects their textChanged signals to
  * updateState, which works out the state of OK afresh after each edit. password() reads the first
  * box, so the caller takes it after exec() has returned Accepted and while the dialog still
- * exists.
+ * exists. The boxes open with dots; the checkbox chkshow under them switches them between dots
+ * and plain text. That changes only how the text is drawn: the text itself stays as it is, no
+ * textChanged fires, and so the state of OK stays as well.
  */
 #include "ui/dialogs/PasswordDialog.h"
 
 #include "backup/AutoBackupPassword.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of box as typed, or as dots. Either way the box stays a password box for the
+// input method: setEchoMode sets the hints for hidden, sensitive text along with the dots, but
+// clears them for Normal. Without them an input method could compose kana in the middle of a
+// password or remember it as a prediction, so they are put back when the text is shown.
+void setTextShown(QLineEdit *box, bool shown)
+{
+    if (!shown) {
+        box->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(QLineEdit::Normal);
+    box->setInputMethodHints(hints);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(Kind kind, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -31,17 +53,31 @@
     auto *form = new QFormLayout;
     txtpassword = new QLineEdit(this);
     txtpassword->setObjectName(QStringLiteral("txtpassword"));
-    txtpassword->setEchoMode(QLineEdit::Password);
+    setTextShown(txtpassword, false);
     form->addRow(QStringLiteral("パスワード:"), txtpassword);
     // The second box and the problem label exist for Kind::New alone. For Kind::Existing both
     // pointers stay null, so code that uses them must test kind_ first, as updateState does.
     if (kind_ == Kind::New) {
         txtconfirm = new QLineEdit(this);
         txtconfirm->setObjectName(QStringLiteral("txtconfirm"));
-        txtconfirm->setEchoMode(QLineEdit::Password);
+        setTextShown(txtconfirm, false);
         form->addRow(QStringLiteral("もう一度:"), txtconfirm);
     }
     layout->addLayout(form);
+
+    // One checkbox for all boxes, so that a new password and its confirmation can be compared.
+    auto *chkshow = new QCheckBox(QStringLiteral("入力した文字を表示する"), this);
+    chkshow->setObjectName(QStringLiteral("chkshow"));
+    // A click must not take the focus from the box being typed in; Tab still reaches the
+    // checkbox.
+    chkshow->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(chkshow);
+    connect(chkshow, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(txtpassword, shown);
+        if (kind_ == Kind::New) {
+            setTextShown(txtconfirm, shown);
+        }
+    });
 
     if (kind_ == Kind::New) {
         auto *lblrule = new QLabel(
